The checks on the unary Variant operators read most results through a converting accessor and never look at the kind. A result of the wrong kind can therefore pass. If `VarNot(0)` gave a Boolean True, the check for -1 would still succeed, although it is there to show that `not` on a number is bitwise.

Unary results should be held to their expected kind and value, as the binary ones are. Also cover negation and `not` over more operand kinds, `xor` of two Booleans, `and` of a Boolean with a number, and Null on either side. No existing check may be lost.

The weak spot is in `UnaryOperators`. `VarNeg(5)`, `VarNeg(u"2.5")` and `VarNot(0)` are judged by what `AsInteger()` or `AsDouble()` returns, and those accessors convert when the Variant holds another kind. So these checks say that the result can be read as the expected number, not that the operator produced that number in the right kind.

`VarNot(0)` shows why this matters. The comment above it says that `not` flips every bit of a number and is logical on a Boolean, and the check is meant to separate the two. But True reads as -1 when a Variant is converted to a number. If `VarNot` wrongly treated 0 as a Boolean and returned True, `AsInteger()` would give -1 and the present check would pass. The one wrong answer it should catch is the one it cannot see.

The real-text case has the same hole. Suppose `VarNeg(u"2.5")` returned the text "-2.5" instead of a Double. `AsDouble()` would read that text as -2.5 and the comparison would hold. Likewise, `VarNeg(5)` could come back as a Double or an Int64 holding -5 without anyone noticing.

Besides Null, only two operands in that test have their kind checked at all: `MinInt` under `VarNeg` and `true` under `VarNot`. Each of them needs two statements that call the operator twice, once for the kind and once for the value. That is easy to forget for the next operand, and it was not done for the others.

The binary table already has the right shape. Its loop compares `VarType()` with the row's `Type` and then compares the value with `VarCompareValue`. The smallest fix would be to add a `VarType()` line next to each unary check, but that keeps the pattern that let the gap in. I prefer to give the unary operators a table as well, where a row has no way to leave out its kind, and to judge both tables with one function, `ExpectResult`.

Moving the unary checks onto the binary loop's two comparisons alone would lose something, though. Today `VarNeg(MinInt).AsInt64()` is compared with `-Int64(MinInt)` by plain C++ equality, so that check does not depend on `VarCompareValue` being right. If I handed it over to `VarCompareValue` only, a fault in the comparison could hide a fault in the operator. `ExpectResult` therefore makes both comparisons: `VarCompareValue` against `vrEqual`, as the binary loop does now, and then equality through the accessor that belongs to the kind.

The order inside `ExpectResult` is deliberate. `VarCompareValue` comes first with a non-fatal check, so a wrong value is still reported when the kind is wrong too. The kind then goes through `ASSERT_EQ`, which leaves the function on a mismatch. After that point the result is known to hold the row's kind, so `AsInteger()`, `AsInt64()` and the others return the held value without converting it. The converting behaviour that caused the problem can no longer affect the result side.

The expected side may still convert, and that is intended. Some rows of the binary table write the value in a narrower kind than the result has, such as a plain 2 for a `varInt64`. `expected.AsInt64()` reads that Integer as 2, so the row keeps working as written. The `VarCompareValue` comment that explains this in the loop has to move, because its reason now belongs to `ExpectResult`.

Under the new lines, a `VarNot(0)` that returned True would probably still get `vrEqual` from `VarCompareValue`, since True counts as -1 there too. The next check then fails, because the kind is `varBoolean` (11) where the row asks for `varInteger` (3), and the message names the kind that came back. With the correct Integer -1, both comparisons and the `AsInteger()` equality hold. For `VarNeg(u"2.5")`, a text result stops at the same assertion, while a Double of -2.5 passes.

Null needs its own branch in the switch. Its kind is the whole result: no accessor gives a meaningful value for it, and under the strict conversion rule reading it would raise. The `varNull` branch therefore does nothing more, and the kind check carries what `VarIsNull` asserted before. Null compares equal to Null, so the `VarCompareValue` line holds as well. A kind that the switch does not know reports a failure, so a future row cannot go through half checked.

The unary table keeps each operand that the test has now and adds those where the kind could plausibly go wrong. An Int64 operand has to stay `varInt64`, while `ShortInt(-128)` has to become the Integer 128, which a ShortInt cannot hold. True negates to 1, Empty to 0, and the text "5" to the Integer -5 rather than to a Double. For `VarNot`, 5 gives -6, which no Boolean can read as, so that row supports the 0 row by value alone. `false` gives True with kind `varBoolean`.

The binary table gains rows for the same distinction. `xor` of two Booleans must give a Boolean. `and` of True and 6 must be bitwise: -1 and 6 is 6, as an Integer. The `VarAdd(Null(), 1)` check moves from the unary test into this table, where it belongs, and is joined by Null on the right of `+` and by Null under `/` and `mod`. I use non-zero numbers beside Null in these rows, so a division by zero plays no part in them.

These expectations rest on the documented rules for the operators: Booleans and Empty count as 32-bit integer kinds, Null in either operand gives Null, and `and`, `or` and `xor` are logical for two Booleans only. I have not run the added rows, so that still has to be done. A failing row would mean that the operator departs from its documented contract, and the expectation should not be bent to fit it.

Nothing outside the test changes. The two `ShortInt(-3)` checks at the end of `UnaryOperators` are about how a Variant stores and prints a ShortInt, not about an operator. They already pin the kind directly, so they stay as they are. Both loops set `SCOPED_TRACE` with the row's name before calling `ExpectResult`, so a failure raised inside the function still says which row it came from. The opening comment also gets a sentence on why the value alone is not enough, since that is the trap a later row could fall into again.

@@ -4,6 +4,8 @@
  * that + concatenates when both sides are text or one is text and the other empty. Results of
  * Integer operands stay varInteger while they fit and widen to varInt64 beyond that.
  * Floating-point faults raise instead of yielding infinity or NaN.
+ * A converted value cannot tell kinds apart, as a Boolean True reads as -1 and text reads as the
+ * number it spells, so the result tables check the kind and read the value in that kind.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,17 @@
     Variant Expected;
 };
 
+using TUnary = std::function<Variant(const Variant&)>;
+
+// The same for an operator with one operand.
+struct TUnaryCase {
+    const char* Name;
+    TUnary Op;
+    Variant A;
+    TVarType Type;
+    Variant Expected;
+};
+
 // The class name of what f raises, or "none".
 template <class F>
 UnicodeString RaisedBy(F f)
@@ -39,6 +52,40 @@
         return e.ClassName();
     }
     return u"none";
+}
+
+// Checks the kind and the value of an operator's result.
+void ExpectResult(const Variant& r, TVarType type, const Variant& expected)
+{
+    // VarCompareValue compares across kinds, so a varInt64 result 2 matches an Integer 2 in the
+    // table; only the check after it pins the kind.
+    EXPECT_EQ(VarCompareValue(r, expected), vrEqual) << StringToUtf8(VarToStr(r));
+    ASSERT_EQ(r.VarType(), type) << StringToUtf8(VarTypeAsText(r.VarType()));
+    // From here on the accessor of the kind gives the held value without converting it, which
+    // checks the value independently of VarCompareValue.
+    switch (type) {
+    case varNull:
+        // The kind is all there is to check.
+        break;
+    case varBoolean:
+        EXPECT_EQ(r.AsBoolean(), expected.AsBoolean());
+        break;
+    case varInteger:
+        EXPECT_EQ(r.AsInteger(), expected.AsInteger());
+        break;
+    case varInt64:
+        EXPECT_EQ(r.AsInt64(), expected.AsInt64());
+        break;
+    case varDouble:
+        EXPECT_EQ(r.AsDouble(), expected.AsDouble());
+        break;
+    case varUString:
+        EXPECT_EQ(r.AsString(), expected.AsString());
+        break;
+    default:
+        ADD_FAILURE() << "no value check for this kind";
+        break;
+    }
 }
 
 constexpr Integer MaxInt = std::numeric_limits<Integer>::max();
@@ -79,31 +126,46 @@
         {"and of negative", VarAnd, -1, 0xF0, varInteger, 0xF0},
         {"and of Booleans is logical", VarAnd, true, false, varBoolean, false},
         {"or of Booleans", VarOr, false, true, varBoolean, true},
+        {"xor of Booleans", VarXor, true, true, varBoolean, false},
+        // Only two Booleans are logical; beside a number True is -1, all bits set.
+        {"and of Boolean and int is bitwise", VarAnd, true, 6, varInteger, 6},
+        // Null passes through the operators as Null instead of raising.
+        {"Null + int", VarAdd, Null(), 1, varNull, Null()},
+        {"int + Null", VarAdd, 1, Null(), varNull, Null()},
+        {"Null / int", VarDiv, Null(), 2, varNull, Null()},
+        {"int mod Null", VarMod, 7, Null(), varNull, Null()},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        Variant r = c.Op(c.A, c.B);
-        EXPECT_EQ(r.VarType(), c.Type);
-        // VarCompareValue compares across kinds, so the varInt64 result 2 matches the Integer 2 in
-        // the table; only the check above pins the kind.
-        EXPECT_EQ(VarCompareValue(r, c.Expected), vrEqual) << StringToUtf8(VarToStr(r));
+        ExpectResult(c.Op(c.A, c.B), c.Type, c.Expected);
     }
 }
 
 TEST(VariantArithmeticTest, UnaryOperators)
 {
-    EXPECT_EQ(VarNeg(5).AsInteger(), -5);
-    // The negated value is 2147483648, which Integer cannot hold.
-    EXPECT_EQ(VarNeg(MinInt).VarType(), varInt64);
-    EXPECT_EQ(VarNeg(MinInt).AsInt64(), -Int64(MinInt));
-    EXPECT_EQ(VarNeg(u"2.5").AsDouble(), -2.5);
-    EXPECT_EQ(VarNot(true).VarType(), varBoolean);
-    EXPECT_FALSE(VarNot(true).AsBoolean());
-    // On a number, not flips every bit, so 0 becomes -1; on a Boolean it is logical.
-    EXPECT_EQ(VarNot(0).AsInteger(), -1);
-    // Null passes through the operators as Null instead of raising.
-    EXPECT_TRUE(VarIsNull(VarNeg(Null())));
-    EXPECT_TRUE(VarIsNull(VarAdd(Null(), 1)));
+    // MinInt negated is 2147483648, which Integer cannot hold. On a number, not flips every bit,
+    // so 0 becomes -1; on a Boolean it is logical. Null stays Null.
+    const TUnaryCase cases[] = {
+        {"-int", VarNeg, 5, varInteger, -5},
+        {"-MinInt promotes", VarNeg, MinInt, varInt64, -Int64(MinInt)},
+        {"-int64 stays wide", VarNeg, Int64(5), varInt64, -5},
+        {"-shortint", VarNeg, ShortInt(-128), varInteger, 128},
+        {"-true is 1", VarNeg, true, varInteger, 1},
+        {"-empty is 0", VarNeg, Variant(), varInteger, 0},
+        {"-integer text", VarNeg, u"5", varInteger, -5},
+        {"-real text", VarNeg, u"2.5", varDouble, -2.5},
+        {"-double", VarNeg, 0.5, varDouble, -0.5},
+        {"-Null", VarNeg, Null(), varNull, Null()},
+        {"not of true is logical", VarNot, true, varBoolean, false},
+        {"not of false is logical", VarNot, false, varBoolean, true},
+        {"not of 0 is bitwise", VarNot, 0, varInteger, -1},
+        {"not of 5 is bitwise", VarNot, 5, varInteger, -6},
+        {"not of Null", VarNot, Null(), varNull, Null()},
+    };
+    for (const TUnaryCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ExpectResult(c.Op(c.A), c.Type, c.Expected);
+    }
     EXPECT_EQ(Variant(ShortInt(-3)).VarType(), varShortInt);
     EXPECT_EQ(Variant(ShortInt(-3)).AsString(), u"-3");
 }
